The vehicle picker and the garage show one model at a time and never say which one it is. The player sees a coloured shape between two arrows, with no name, no sign of how many models there are and no hint of what an arrow leads to, so comparing them means stepping back and forth from memory.

Both screens should name the model on show, show at a glance how many models there are and where this one stands among them, and name the model each usable arrow leads to. The arrows, buttons, models and stored choice should work as they do today.

The two pickers build their models as plain primitives and put only a fixed heading above them: "Pick your vehicle" on one screen and "Garage" on the other. The heading names the screen, not the model. The five vehicles are boxes of one size, so colour is the only thing that tells them apart.

The cause lies in how the models are described. `buildVehiclePicker` has a local array of five colours and derives the object names from the loop index. `buildModelPicker` passes a mesh, a scale and a colour to `model` in four separate calls. Neither has a place for a name the player could read, and the canvas code has nothing it could use to say how many models exist.

So the first step is to give each model a row, as the table screens already do with `kTableScreen`. A `PickerModel` row holds the scene object's name, the title for the player, the mesh, the scale and the colour. `model` then takes a row. The object names stay "Vehicle1" to "Vehicle5" and "D1" to "D4", and the scales and colours are the same numbers, so the scene objects come out as they do now.

The colour is stored as a `Colour`, because the user interface needs it too. `kit::shape` takes a `Vec4`, so `model` makes one from the four channels. That direction only uses the members `Colour` declares and the braced `Vec4` form the present code already relies on.

Next is how the text follows the picker. `HorseSelection` keeps its position in the public `_currentID`, and `SelectCar` keeps it in the static `counter`, documented as 0 to 3. Neither announces a change, and both classes belong to the shell, so I do not want the feature to depend on altering them. A small behaviour in the content layer can read the position and show the matching plate.

I considered hooking into the arrow buttons' `OnClick` chains instead, since `then` makes that easy. That would miss other ways of stepping: `HorseSelection::update` also moves through the models on the arrow keys, and `start` puts the first model up. Reading the position each frame covers every route with one rule, and the plates cannot drift from the picker by counting clicks on their own.

The behaviour does its work in `lateUpdate`. The engine runs every `update` first, so a step made by an arrow key shows on the plates in the same frame. The cost is a comparison for four or five objects, and `setActive` is called only where a plate's own flag differs from what it should be.

I build one plate per model and switch plates on and off, instead of rewriting a single label. The kit sets a label's text when it is made, and switching groups is how the garage already handles its per-model buttons. Each plate carries the model's title, a white frame behind its swatch, and the names for the arrows. The swatches are made once, after the plates, so they are drawn over the frame and leave it as a border.

Take the vehicle picker at `_currentID` 0. Today the canvas shows "Pick your vehicle" and two arrows around a red box. With the plates it also shows "Red Comet", five swatches with the frame at x = -112, "Silver Star" under the left arrow and "Blue Arrow" under the right one. The left name is correct because `ShowID` is documented to wrap at both ends, so stepping back from the first vehicle reaches the fifth.

The garage differs at the ends. Its left button starts switched off, so the first model must not promise a previous one. The builder therefore takes a `wraps` argument, false for the garage. With `counter` at 3 the plate says "Green Roller", frames the swatch at x = 84, names "Yellow Pod" on the left and nothing on the right. `SelectCar` probably hides its right button there as well, which is worth checking on the running screen.

Placement needs some care. The arrows are 120 units square and centred at y = 0, so they end at y = -60. The neighbour names are 36 high and centred at -85, which puts their top edge at -67, clear of the buttons. Since those labels depend on where the arrows stand, both pickers should take the arrow position and size from the same constants, with the same values as today. The title and swatches go above the model because the lower centre already holds the garage's buttons. I still want to look at the gap to the heading on the running screen.

The swatches could be tappable in the vehicle picker, because `ShowID` is public. I leave that out. `SelectCar` only offers `moveLeft` and `moveRight`, so the two screens would behave differently, and extra buttons would also join the canvas's keyboard focus order. The swatches and the frame are made with `takesHits` false, so they do not catch taps, and labels are never tap targets.

Two cases need no special handling. If the picker is destroyed, its `Ref` gives null and the plates stay as they are. If the position were ever outside the table, no plate would match and all of them would be switched off, which is better than naming the wrong model. The first plate starts switched on, so the screen has a name before the first `lateUpdate`. A `static_assert` on each table rejects a row without a title, and another ties the garage's table to the four models it fills in.

Tests should build each picker, step through it and check that exactly one plate is active and that its index matches `_currentID` or `counter`. They should cover wrapping from the first vehicle to the fifth, a step made by an arrow key within one frame, and the garage's first and last plates, which lack "PreviousName1" and "NextName4". It is also worth asserting that the models keep their object names and that `GOList` still has five entries.

@@ -1,8 +1,10 @@
 // The selection screens: the category screen (build index 2), "LevelSelection", the six table screens, the
-// vehicle picker and the model picker.
+// vehicle picker and the model picker. Both pickers name the model they show, and show how many there are.
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/build_list.hpp"
 #include "content/prefabs.hpp"
@@ -20,13 +22,59 @@
 constexpr float kLevelX[4] = {-420.0f, -140.0f, 140.0f, 420.0f};
 constexpr Vec2 kLevelSize{240.0f, 180.0f};
 
+// The pickers: an arrow at each side of the model, and under it the name of the model it leads to.
+constexpr float kArrowX = 520.0f;
+constexpr Vec2 kArrowSize{120.0f, 120.0f};
+constexpr float kNeighbourY = -85.0f;
+constexpr Vec2 kNeighbourSize{220.0f, 36.0f};
+// Above the model its own name, over a row of swatches: one for each model, the shown one's framed.
+constexpr Vec2 kModelNameAt{0.0f, 225.0f};
+constexpr Vec2 kModelNameSize{500.0f, 44.0f};
+constexpr float kSwatchY = 180.0f;
+constexpr float kSwatchStep = 56.0f;
+constexpr Vec2 kSwatchSize{36.0f, 20.0f};
+constexpr Vec2 kSwatchFrameSize{44.0f, 28.0f};
+
 std::string levelButtonName(std::size_t i) {
     return "BtnLevel" + std::to_string(i + 1);
 }
 
+// --- The pickers' models: one row each, in the order the picker steps through them ---
+
+struct PickerModel {
+    std::string_view object;  ///< name of the scene object
+    std::string_view title;   ///< what the player reads
+    PrimitiveMesh mesh;
+    Vec3 scale;
+    Colour colour;  ///< of the model and of its swatch
+};
+constexpr PickerModel kVehicles[] = {
+    {"Vehicle1", "Red Comet", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.85f, 0.15f, 0.1f, 1.0f}},
+    {"Vehicle2", "Blue Arrow", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.15f, 0.35f, 0.9f, 1.0f}},
+    {"Vehicle3", "Yellow Cab", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.95f, 0.8f, 0.15f, 1.0f}},
+    {"Vehicle4", "Green Scout", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.2f, 0.7f, 0.3f, 1.0f}},
+    {"Vehicle5", "Silver Star", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.6f, 0.6f, 0.65f, 1.0f}},
+};
+constexpr PickerModel kGarageModels[] = {
+    {"D1", "Red Racer", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.85f, 0.15f, 0.1f, 1.0f}},
+    {"D2", "Blue Hauler", PrimitiveMesh::Box, {1.8f, 1.0f, 3.6f}, {0.15f, 0.35f, 0.9f, 1.0f}},
+    {"D3", "Yellow Pod", PrimitiveMesh::Capsule, {1.2f, 1.0f, 1.2f}, {0.95f, 0.8f, 0.15f, 1.0f}},
+    {"D4", "Green Roller", PrimitiveMesh::Cylinder, {1.4f, 0.7f, 1.4f}, {0.2f, 0.7f, 0.3f, 1.0f}},
+};
+
+constexpr bool allTitled(std::span<const PickerModel> models) {
+    for (const PickerModel& m : models)
+        if (m.title.empty()) return false;
+    return true;
+}
+static_assert(allTitled(kVehicles), "every vehicle has a name to show");
+static_assert(allTitled(kGarageModels), "every garage model has a name to show");
+static_assert(std::size(kGarageModels) == 4, "SelectCar steps through four models");
+
 // A picker's model, standing where the camera looks.
-GameObject& model(World& w, std::string_view name, PrimitiveMesh mesh, Vec3 scale, Vec4 colour) {
-    return kit::shape(w, name, mesh, {0.0f, 0.8f, 0.0f}, scale, colour).gameObject();
+GameObject& model(World& w, const PickerModel& m) {
+    const Vec4 colour{m.colour.r, m.colour.g, m.colour.b, m.colour.a};
+    return kit::shape(w, m.object, m.mesh, {0.0f, 0.8f, 0.0f}, m.scale, colour).gameObject();
 }
 
 // --- The table screens: one row each, read by one builder ---
@@ -127,6 +175,33 @@
     }
 };
 
+// The model a picker shows now, as an index into its rows.
+int shownModel(const HorseSelection& picker) {
+    return picker._currentID;
+}
+int shownModel(const SelectCar&) {
+    return SelectCar::counter;
+}
+
+// Keeps the plate of the model the picker shows switched on, and the other plates off. It reads the picker
+// after every update, so it follows the arrow buttons, the arrow keys and the picker's own start alike.
+template <class Picker>
+class ModelPlates : public Behaviour {
+public:
+    Ref<Picker> picker;
+    std::vector<Ref<GameObject>> plates;  ///< one for each model, in the picker's order
+    void lateUpdate() override {
+        const Picker* p = picker.get();
+        if (!p) return;
+        const int shown = shownModel(*p);
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const bool show = static_cast<int>(i) == shown;
+            if (GameObject* plate = plates[i].get(); plate && plate->activeSelf() != show)
+                plate->setActive(show);
+        }
+    }
+};
+
 // The phone's Back key on a picker whose behaviour reads only the arrows: it presses the screen's Back.
 class BackKeyPressesBack : public Behaviour {
 public:
@@ -168,6 +243,51 @@
 template void buildTableScreen<HorselevelSelection>(World&);
 
 namespace {
+
+RectLayout centred(Vec2 at, Vec2 size) {
+    return RectLayout::anchored({0.5f, 0.5f}, at, size);
+}
+
+// Where swatch `i` of `count` stands: the row is centred on the screen.
+float swatchX(std::size_t i, std::size_t count) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSwatchStep;
+}
+
+// What the screen says while model `i` is shown: its name, the frame of its swatch, and under each arrow the
+// name of the model it leads to. At the ends of a picker that does not wrap, one arrow leads nowhere.
+GameObject& modelPlate(UiRect& strip, std::span<const PickerModel> models, std::size_t i, bool wraps) {
+    const std::size_t count = models.size();
+    const std::string number = std::to_string(i + 1);
+    UiRect& plate = kit::group(strip, "Plate" + number);
+    kit::label(plate, "PlateName" + number, centred(kModelNameAt, kModelNameSize),
+               std::string(models[i].title), 34);
+    kit::panel(plate, "SwatchFrame" + number, centred({swatchX(i, count), kSwatchY}, kSwatchFrameSize),
+               kit::kTextWhite, false);
+    if (wraps || i > 0)
+        kit::label(plate, "PreviousName" + number, centred({-kArrowX, kNeighbourY}, kNeighbourSize),
+                   std::string(models[(i + count - 1) % count].title), 22);
+    if (wraps || i + 1 < count)
+        kit::label(plate, "NextName" + number, centred({kArrowX, kNeighbourY}, kNeighbourSize),
+                   std::string(models[(i + 1) % count].title), 22);
+    return plate.gameObject();
+}
+
+// The plates of a picker's models, and the row of swatches they share. Nothing here takes a tap.
+template <class Picker>
+void modelPlates(Canvas& c, Picker& picker, std::span<const PickerModel> models, bool wraps) {
+    UiRect& strip = kit::group(c, "ModelPlates");
+    auto& shown = strip.gameObject().addComponent<ModelPlates<Picker>>();
+    shown.picker = picker;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        GameObject& plate = modelPlate(strip, models, i, wraps);
+        plate.setActive(i == 0);
+        shown.plates.push_back(plate);
+    }
+    // After the plates, so that each swatch is drawn over its frame.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        kit::panel(strip, "Swatch" + std::to_string(i + 1),
+                   centred({swatchX(i, models.size()), kSwatchY}, kSwatchSize), models[i].colour, false);
+}
 
 // The runner's four courses, easiest first, each named after where it runs.
 struct CourseButton {
@@ -282,22 +402,16 @@
     kit::camera(w, {0.2f, 0.22f, 0.28f, 1.0f});
     kit::sun(w);
     HorseSelection& picker = kit::menuBehaviour<HorseSelection>(w.create("HorseSelection"));
-    // Five vehicles; one shows at a time.
-    const Vec4 colours[5] = {{0.85f, 0.15f, 0.1f, 1.0f},
-                             {0.15f, 0.35f, 0.9f, 1.0f},
-                             {0.95f, 0.8f, 0.15f, 1.0f},
-                             {0.2f, 0.7f, 0.3f, 1.0f},
-                             {0.6f, 0.6f, 0.65f, 1.0f}};
-    for (int i = 0; i < 5; ++i)
-        picker.GOList.push_back(
-            model(w, "Vehicle" + std::to_string(i + 1), PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, colours[i]));
+    // One vehicle shows at a time.
+    for (const PickerModel& vehicle : kVehicles) picker.GOList.push_back(model(w, vehicle));
     picker.GOLocationSpot = w.create("Spot").transform();
 
     Canvas& c = kit::canvas(w);
     kit::title(c, "Pick your vehicle");
-    kit::button(c, "BtnPrevious", {-520.0f, 0.0f}, {120.0f, 120.0f}, "<",
+    modelPlates(c, picker, kVehicles, true);
+    kit::button(c, "BtnPrevious", {-kArrowX, 0.0f}, kArrowSize, "<",
                 on(picker, &HorseSelection::ShowPrevious));
-    kit::button(c, "BtnNext", {520.0f, 0.0f}, {120.0f, 120.0f}, ">", on(picker, &HorseSelection::ShowNext));
+    kit::button(c, "BtnNext", {kArrowX, 0.0f}, kArrowSize, ">", on(picker, &HorseSelection::ShowNext));
     kit::button(c, "BtnSelect", {0.0f, -280.0f}, {300.0f, 90.0f}, "Select",
                 on(picker, &HorseSelection::ButtonNexLevel), kit::kPrimary);
     Button& back = kit::backButton(c, on(picker, &HorseSelection::ButtonBack));
@@ -308,19 +422,21 @@
     kit::camera(w, {0.18f, 0.2f, 0.24f, 1.0f});
     kit::sun(w);
     SelectCar& picker = w.create("SelectCar").addComponent<SelectCar>();
-    picker.D1 = model(w, "D1", PrimitiveMesh::Box, {1.6f, 0.8f, 3.2f}, {0.85f, 0.15f, 0.1f, 1.0f});
-    picker.D2 = model(w, "D2", PrimitiveMesh::Box, {1.8f, 1.0f, 3.6f}, {0.15f, 0.35f, 0.9f, 1.0f});
-    picker.D3 = model(w, "D3", PrimitiveMesh::Capsule, {1.2f, 1.0f, 1.2f}, {0.95f, 0.8f, 0.15f, 1.0f});
-    picker.D4 = model(w, "D4", PrimitiveMesh::Cylinder, {1.4f, 0.7f, 1.4f}, {0.2f, 0.7f, 0.3f, 1.0f});
+    picker.D1 = model(w, kGarageModels[0]);
+    picker.D2 = model(w, kGarageModels[1]);
+    picker.D3 = model(w, kGarageModels[2]);
+    picker.D4 = model(w, kGarageModels[3]);
     picker.Dogg = w.create("Dogg");
 
     Canvas& c = kit::canvas(w);
     kit::title(c, "Garage");
+    // The garage has a first and a last model: its left arrow starts switched off.
+    modelPlates(c, picker, kGarageModels, false);
     picker.LeftButton =
-        kit::button(c, "BtnLeft", {-520.0f, 0.0f}, {120.0f, 120.0f}, "<", on(picker, &SelectCar::moveLeft))
+        kit::button(c, "BtnLeft", {-kArrowX, 0.0f}, kArrowSize, "<", on(picker, &SelectCar::moveLeft))
             .gameObject();
     picker.rightButton =
-        kit::button(c, "BtnRight", {520.0f, 0.0f}, {120.0f, 120.0f}, ">", on(picker, &SelectCar::moveRight))
+        kit::button(c, "BtnRight", {kArrowX, 0.0f}, kArrowSize, ">", on(picker, &SelectCar::moveRight))
             .gameObject();
     picker.PlayButton = kit::button(c, "BtnPlay", {0.0f, -280.0f}, {300.0f, 90.0f}, "Play",
                                     on(picker, &SelectCar::loadNextScene), kit::kPrimary)
